The station window tests check only what the rows say. A healthy row can read as done without any proof that its device received the firmware and the radar payload, and the station's exit code goes unchecked. Every port also has a device that answers, so a silent port is never exercised. Please have the tests confirm what the simulated devices received, the exit code of each run that reaches its own end, and the result when one port or all ports stay silent. The fixture's hang-up argument should also stop reading as seconds, because it counts frames.

The fixture's Open starts three simulated devices and hands their ports to the station. It takes a lineRate flag and an int called hangupSecond, which goes into o.faults.hangupAfter of the middle device. The first test then reads the table: outcome, progress bar and payload title for rows 0 and 2, and the disconnect text for row 1. All of that is what the window displays, and none of it comes from the devices.

That leaves a real gap. If a child reported the run as done while some firmware records never reached the device, the rows would still read correctly and the test would pass. The simulated device is built to close this gap: it keeps its flash, the bytes of its data frames and a report, so a test can compare what arrived with what was sent.

The second gap is the kind of port the fixture can offer. Open asserts Start on every device, so each port has something that answers. The station, however, starts a child only for a port on which a device answers, and its exit code has a separate value, 3, for the case where none did. With only a flag and a number to pass, no test can ask for that situation.

The argument itself is also misleading. hangupSecond and the comment about a hang-up time suggest seconds, but hangupAfter closes the line after answering frame N. The 300 in Open(false, 300) is therefore the 300th host frame. A reader who trusts the name would tune the test with the wrong unit.

I prefer a small enum, Peer, with one value per port, to a third positional parameter. A further bool or index for the silent port would make calls such as Open(false, 300, 1) harder still to read, and it would keep the rule that only the middle device can differ. With a list, the call states which port is healthy, pulled or silent. Line rate stays a separate argument because it applies to the whole bench, and it defaults to false.

The existing setups must not shift. Today Open(false, 300) leaves hangupAfter at its default of -1 for devices 0 and 2 and sets it to 300 for device 1. The list Healthy, Pulled, Healthy produces the same three values with lineRate false. Open(true, -1) gives three devices at line rate with no hang-up, and three Healthy peers with true give the same.

For the silent port I create the pseudo-terminal but do not start the device. CreatePty keeps the slave side open, so the port exists, while the service thread that would answer the probe does not run. The silenceAfter fault looks like the obvious tool, but it answers frame N before it goes quiet, and its comment does not say what a value of 0 does. A path that does not exist would test a failed open, which is a different case. TearDown probably copes with stopping an unstarted device, since it would already have to after a failed CreatePty.

On the device side, each healthy device should show three things: the firmware image in its flash, a firmware transfer that was ended, and radar bytes equal to the file. I search the flash for the image instead of indexing into it, because the test has no need to know how the simulated flash maps address 0x08000000 to an offset. The payload bytes move into two fixture members, so SetUp and the comparison use the same data. Each payload repeats a single byte, so these checks prove that the content is complete but say nothing about the order of the frames.

The pulled device deserves the opposite checks. The image is 16 KiB and WriteIntelHex uses 16-byte records by default, which makes 1024 data records, and the payload table sends one record per frame. A hang-up after frame 300 therefore falls inside the firmware. The report should say hungUp, with fwEnded false and the radar payload not begun. This ties the disconnect text in the row to a line that really closed partway.

The exit code follows from the station's contract, which is the code of the first run that did not succeed. In the first test only the middle run fails, and its row already ends in exit code 2, so ExitCode should return 2. With one silent port and two healthy devices, each run that was started succeeds, so I expect 0. With three silent ports I expect 3. After the window is closed, the contract does not clearly settle the value, so I leave the exit code unchecked in that test.

The mixed case is the more interesting of the two new ones. For Healthy, Silent, Healthy the table should hold two rows, RowOf(ports[1]) should return -1, and the other two ports should still complete with the same device-side checks. This catches a station that lists a port before it has answered, and one that treats silence as a failed run. Under the present fixture the same three ports would all answer and give three rows.

Both new tests wait on station->Finished() and then call window->Refresh(). The window reads its rows from a timer every 200 ms, so the table may lag behind the station at that moment, and an explicit refresh makes the assertions independent of the timer. The first test keeps waiting for the window's finished signal, so that path remains covered.

In the close test, the current loop checks rows 0 to 2 by index and never relates them to ports. Three rows with the right text would pass even if one port appeared twice and another was missing. Looking the row up by port fixes this, because RowOf gives -1 for a missing port, Outcome then returns an empty string, and the prefix check fails. I also check that no station row is still running and that each one is marked interrupted, so the state behind the text is covered too.

I deliberately leave some things out. I do not assert that a device's payloads are incomplete after the close, because the wait only guarantees that each percent is above 0 and says nothing about how far a run has got since. I also make no claim about the layout of the record file, which the station's interface does not specify. The remaining cost is run time: the mixed case adds one more round of child processes, and the all-silent case should need little more than the probe waits.

@@ -1,11 +1,13 @@
-// The station window against three simulated devices, offscreen: a row per device with the
-// page's words, and closing the window mid-run interrupts every child.
+// The station window against three simulated devices, offscreen: a row per device that answers,
+// with the page's words, checked against what the device itself received and the station's exit
+// code; no row for a silent port; and closing the window mid-run interrupts every child.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/PayloadTable.h"
@@ -26,12 +28,21 @@
 
 class StationWindowTest : public testing::Test {
 protected:
+    // What sits behind a port.
+    enum class Peer {
+        Healthy,  // carries out the whole update
+        Pulled,   // hangs up after frame 300, inside the firmware's 1024 data records
+        Silent,   // the port opens, but nothing answers on it
+    };
+
     // The only payloads are firmware, as Intel hex of 16 KiB of 0x5A at 0x08000000, and 3000 radar
     // bytes, so each row ends on the radar payload.
+    const std::vector<uint8_t> firmware = std::vector<uint8_t>(16 * 1024, 0x5A);
+    const std::vector<uint8_t> radar = std::vector<uint8_t>(3000, 0xA5);
+
     void SetUp() override {
-        dir.Write(kPayloads[PAYLOAD_FW].file,
-                  WriteIntelHex(std::vector<uint8_t>(16 * 1024, 0x5A), 0x08000000, "0103"));
-        dir.Write(kPayloads[PAYLOAD_RADAR].file, std::vector<uint8_t>(3000, 0xA5));
+        dir.Write(kPayloads[PAYLOAD_FW].file, WriteIntelHex(firmware, 0x08000000, "0103"));
+        dir.Write(kPayloads[PAYLOAD_RADAR].file, radar);
     }
     void TearDown() override {
         // Teardown order is window, then station, then devices; the port table is cleared so later
@@ -41,16 +52,16 @@
         for (auto& d : devs) d->Stop();
         serialports::SetPortTable({});
     }
-    void Open(bool lineRate, int hangupSecond) {
-        for (int i = 0; i < 3; ++i) {
+    // One port per peer, in order: peers[i] is behind ports[i].
+    void Open(const std::vector<Peer>& peers, bool lineRate = false) {
+        for (Peer peer : peers) {
             sim::Options o;
             o.lineRate = lineRate;
-            // Only the middle device, ports[1], gets a hang-up time, so a single row can fail
-            // while its neighbours finish.
-            if (i == 1) o.faults.hangupAfter = hangupSecond;
+            if (peer == Peer::Pulled) o.faults.hangupAfter = 300;
             devs.push_back(std::make_unique<sim::CDevice>(o));
             ASSERT_TRUE(devs.back()->CreatePty(&ports.emplace_back()));
-            ASSERT_TRUE(devs.back()->Start());
+            // A device that is never started leaves its port open and unanswered.
+            ASSERT_TRUE(peer == Peer::Silent || devs.back()->Start());
         }
         StationConfig cfg;
         cfg.ports = ports;
@@ -80,6 +91,15 @@
         QTableWidgetItem* item = window->Table()->item(row, 5);
         return item ? item->text().toStdString() : "";
     }
+    // What device i itself holds: the whole firmware, written and ended, and every radar byte.
+    void ExpectDeviceUpdated(int i) const {
+        SCOPED_TRACE(ports[i]);
+        const std::vector<uint8_t> flash = devs[i]->Flash();
+        EXPECT_TRUE(std::search(flash.begin(), flash.end(), firmware.begin(), firmware.end()) !=
+                    flash.end());
+        EXPECT_TRUE(devs[i]->GetReport().fwEnded);
+        EXPECT_EQ(devs[i]->RawPayload(kPayloads[PAYLOAD_RADAR].dataCode), radar);
+    }
 
     testsupport::TempDir dir;
     std::vector<std::unique_ptr<sim::CDevice>> devs;
@@ -89,7 +109,7 @@
 };
 
 TEST_F(StationWindowTest, EachDeviceHasItsRowAndThePulledOneFailsAlone) {
-    Open(false, 300);
+    Open({Peer::Healthy, Peer::Pulled, Peer::Healthy});
     bool ended = false;
     QObject::connect(window.get(), &CStationWindow::finished, [&] { ended = true; });
     ASSERT_TRUE(WaitFor([&] { return ended; }));
@@ -103,13 +123,20 @@
         EXPECT_EQ(bar->value(), 100);
         EXPECT_EQ(window->Table()->item(row, 2)->text().toStdString(),
                   kPayloads[PAYLOAD_RADAR].title);
+        ExpectDeviceUpdated(i);
     }
+    // The pulled device got no further than the firmware, and its failure is the station's result.
+    const sim::Report pulled = devs[1]->GetReport();
+    EXPECT_TRUE(pulled.hungUp);
+    EXPECT_FALSE(pulled.fwEnded);
+    EXPECT_FALSE(pulled.radar.begun);
+    EXPECT_EQ(station->ExitCode(), 2);
     // The hung-up device's row shows the disconnect text together with the child's exit code 2.
     EXPECT_EQ(Outcome(RowOf(ports[1])), "串口连接已断开，请检查连接! (exit code 2)");
 }
 
 TEST_F(StationWindowTest, ClosingTheWindowInterruptsEveryRun) {
-    Open(true, -1);
+    Open({Peer::Healthy, Peer::Healthy, Peer::Healthy}, true);
     // The close waits until every row has reported some progress, so all three runs are stopped
     // partway.
     ASSERT_TRUE(WaitFor([&] {
@@ -122,7 +149,36 @@
     EXPECT_TRUE(station->Finished());
     // rfind with position 0 only matches at the start, which makes this a prefix test for
     // "interrupted".
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(Outcome(r).rfind("interrupted", 0), 0u) << Outcome(r);
+    for (const std::string& port : ports) {
+        const std::string outcome = Outcome(RowOf(port));
+        EXPECT_EQ(outcome.rfind("interrupted", 0), 0u) << port << ": " << outcome;
+    }
+    for (const StationRow& row : station->Rows()) {
+        EXPECT_FALSE(row.running) << row.port;
+        EXPECT_TRUE(row.interrupted) << row.port;
+    }
+}
+
+TEST_F(StationWindowTest, ASilentPortGetsNoRowAndTheOthersSucceed) {
+    Open({Peer::Healthy, Peer::Silent, Peer::Healthy});
+    ASSERT_TRUE(WaitFor([&] { return station->Finished(); }));
+    // The window's timer may not have read the last rows yet.
+    window->Refresh();
+    EXPECT_EQ(window->Table()->rowCount(), 2);
+    EXPECT_EQ(RowOf(ports[1]), -1);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Outcome(RowOf(ports[i])), TEXT_RUN_DONE_RADAR);
+        ExpectDeviceUpdated(i);
+    }
+    EXPECT_EQ(station->ExitCode(), 0);
+}
+
+TEST_F(StationWindowTest, NoAnswerOnAnyPortLeavesTheTableEmpty) {
+    Open({Peer::Silent, Peer::Silent, Peer::Silent});
+    ASSERT_TRUE(WaitFor([&] { return station->Finished(); }));
+    window->Refresh();
+    EXPECT_EQ(window->Table()->rowCount(), 0);
+    EXPECT_EQ(station->ExitCode(), 3);
 }
 
 }  // namespace
